The settings benchmarks time a save and a load of a large input box through the real window, but they cannot say where the time of each goes. The plain text rules are timed only as one round trip, so their cost in a save cannot be told from their cost in a load. For the box, only filling it is timed, not reading it. For both save and load, I want the box's share and the plain rules' share timed separately, at the same two sizes and next to the whole. The existing benchmarks must keep their names and what they measure.

The window benchmarks come in two directions, but the benchmarks meant to explain them do not. BM_CommaTextRoundTrip exists, as its comment says, to tell the share of the plain rules from the widget's. Its loop, however, puts the text into a fresh IniDocument, serializes it, parses the bytes again and turns the value back into lines, all within one timed iteration. The figure it gives is therefore a sum of save work and load work. It can be subtracted from neither BM_SaveSettings nor BM_LoadSettings.

The widget side has a similar hole. Filling the input box has its own benchmark and is described as the widget's share of a load, but reading the box, which a save has to do, has none. If a save gets slower, nothing here says whether the box, the comma text or the file is to blame. A load is only slightly better off, because the box's part is known but the rules' part is mixed with the save's.

I want one benchmark for each missing share: BM_ReadInputBox and BM_CommaTextSave for a save, and BM_CommaTextLoad for a load, where BM_SetInputBox already covers the box. For reading the box I call InputText on the window, which returns the whole text with CR LF breaks. A save probably reads the box by a closely related path rather than through that very function, so the figure is a good estimate of the widget's share and not an exact component. The same caution already applies to using SetInputText as the stand-in for a load.

For the rules I split the round trip's body into two small helpers. FileOfBox goes from a box's text to the bytes of a file that holds only that key, and BoxOfFile goes from those bytes back to the text. The alternative is to pause and resume the timer inside the existing loop, so that one loop could report either half. I reject that because pausing has a cost of its own in every iteration, and the loop would still need a switch to choose the half. With helpers, BM_CommaTextLoad builds its file once before the loop, and only the way back is timed.

BM_CommaTextRoundTrip stays, under its own name, because someone may select it by name or compare it with older figures. Its iteration becomes BoxOfFile applied to FileOfBox of the text, which makes the same calls in the same order: ChangeEndMarker with Add, LinesToCommaText, SetValue, Serialize, Parse, ValueView, CommaTextToLines and ChangeEndMarker with Remove. Serialize returns a reference, so the file's bytes are copied once into a string as they are now, and Parse takes its argument by value, so it copies them once more. Sharing the helpers also means that the two halves and the whole cannot drift apart.

Take the argument kMB, which is 1048576 bytes. At present one iteration of the round trip takes a text of that size to a file and back, and a single time comes out for both ways. With the split, BM_CommaTextSave stops the clock's work at the serialized bytes, and BM_CommaTextLoad starts from those bytes. On a tiny text such as "a", the save half appends CR LF and the end marker before writing the value, and the load half takes both out again and gives "a". The marker's cost thus lands on the proper side in each direction.

The file is somewhat longer than the text, since it also carries the section head, the key and the marker. I still report the processed bytes as state.range(0) in every new benchmark, as the existing ones do. The rates then all refer to bytes of box text and can be compared directly with those of the whole save and load.

There are limits worth keeping in mind. FileOfBox starts from an empty document, whereas a real save keeps the other sections and keys of the file, so it probably parses the old file first; that part, like the disk, remains in the difference between BM_SaveSettings and its shares. BoxOfFile dereferences the value without testing it, as the round trip does today. That is sound because every file it gets comes from FileOfBox, which has just written the same section and key.

The new benchmarks are registered at kMB and 10 * kMB in milliseconds, each placed after the whole it belongs to, and the existing four keep their relative order. No figure can be asserted as a test here. What should be checked by running is that all seven benchmarks appear at both sizes, and that the save and load halves of the rules add up to roughly the round trip. The opening comment should also mention the shares, since the file then measures more than the two whole operations.

@@ -1,4 +1,5 @@
-// Save and load of the settings file with a large input box, through the real window.
+// Save and load of the settings file with a large input box, through the real window, and the
+// shares that the box and the plain rules have in each.
 #include "bench/support/window_bench.h"
 #include "core/settings/commatext.h"
 #include "core/settings/inifile.h"
@@ -24,6 +25,21 @@
     return text;
 }
 
+// The plain rules' half of a save: from a box's text to the bytes of a file that holds only it.
+std::string FileOfBox(const std::string& text) {
+    IniDocument ini;
+    ini.SetValue("fmMain", "edtMoji_text",
+                 LinesToCommaText(ChangeEndMarker(text, MarkerChange::Add)));
+    return ini.Serialize();
+}
+
+// Their half of a load: the text back from a file that FileOfBox made.
+std::string BoxOfFile(const std::string& file) {
+    const IniDocument ini = IniDocument::Parse(file);
+    const auto value = ini.ValueView("fmMain", "edtMoji_text");
+    return ChangeEndMarker(CommaTextToLines(*value), MarkerChange::Remove);
+}
+
 struct Fixture : bench::ShownWindow {
     explicit Fixture(std::size_t bytes) { window->SetInputText(BoxText(bytes)); }
 };
@@ -46,6 +62,14 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Reading the input box alone, the widget's share of a save.
+void BM_ReadInputBox(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.window->InputText());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Filling the input box alone, the widget's share of a load.
 void BM_SetInputBox(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
@@ -57,18 +81,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The plain rules without the window, to tell their share from the widget's.
+// The plain rules without the window, to tell their share from the widget's: first a save's,
+// into a fresh document, so without what a save spends on the file already there.
+void BM_CommaTextSave(benchmark::State& state) {
+    const std::string text = BoxText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileOfBox(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The plain rules' share of a load; the file is made once, outside the timing.
+void BM_CommaTextLoad(benchmark::State& state) {
+    const std::string file = FileOfBox(BoxText(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BoxOfFile(file));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Both halves of the plain rules, one after the other.
 void BM_CommaTextRoundTrip(benchmark::State& state) {
     const std::string text = BoxText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        IniDocument ini;
-        ini.SetValue("fmMain", "edtMoji_text",
-                     LinesToCommaText(ChangeEndMarker(text, MarkerChange::Add)));
-        const std::string file = ini.Serialize();
-        const IniDocument back = IniDocument::Parse(file);
-        const auto value = back.ValueView("fmMain", "edtMoji_text");
-        benchmark::DoNotOptimize(ChangeEndMarker(CommaTextToLines(*value), MarkerChange::Remove));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BoxOfFile(FileOfBox(text)));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -77,8 +111,11 @@
 } // namespace
 
 BENCHMARK(BM_SaveSettings)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInputBox)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommaTextSave)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInputBox)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommaTextLoad)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommaTextRoundTrip)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
